When the service hangs up on its clients, as it does at shutdown, it does not itself record the signed-in users as disconnected. Their connection history can then stop at a sign-in. Each signed-in session ended this way should leave one "disconnected" entry, as it does when a client leaves.

A "disconnected" entry is written in one place today, the handler that `attach()` connects to `ClientSession::ended`. `endSessions()` takes another route: it calls `qDeleteAll(m_sessions)` and clears the list, and records nothing itself. Whether an entry appears depends on a channel reporting its end while it is being destroyed. By then the `ClientSession` part of the object is probably already gone and its connections cut, so I expect no entry. For a user "u1" with one signed-in session, a client that hangs up gives one "disconnected" entry, while `endSessions()` writes none of its own.

I want `endSessions()` to record the entries before it deletes anything, because `userId()` and the connection log are both still usable at that point. The sign-in check and the kind text move into a small file-local function that the `ended` handler also calls, so both routes write the same entry. Closing each session and waiting for `ended` would be an alternative, but that handler uses `deleteLater()`, which needs an event loop that may no longer run at shutdown. It would also remove items from `m_sessions` while they are being walked.

Recording up front raises the risk of a duplicate if a channel does emit `ended` during deletion. I therefore disconnect that signal from the core for each session first, which also keeps `removeOne()` from changing the list under `qDeleteAll`. The `received` connection stays as it is. With the new lines, "u1" with two signed-in sessions gets two entries, and a session that never signed in gets none. The destructor calls `endSessions()` too, and `ServiceAssembly` calls it earlier; the second call finds an empty list and adds nothing. If `start()` fails, the log pointer may be null, but it is dereferenced only inside the loop, and no session may be attached before a successful start.

A test should sign one client in, leave another unsigned, call `endSessions()`, and expect exactly one new "disconnected" entry for the signed-in user. A second call should add no entry. It is also worth pinning that an ordinary hang-up still writes one entry, and that a session which has already ended gets no second one, since the handler takes it off the list at once.

@@ -38,8 +38,21 @@
     endSessions();
 }
 
+// The entry is the same whether the client left or the service hung up on it.
+static void recordDisconnected(ConnectionLog& log, const ClientSession& session)
+{
+    if (session.isSignedIn())
+        log.record(session.userId(), QStringLiteral("disconnected"));
+}
+
 void ServiceCore::endSessions()
 {
+    // Recorded here, while the sessions still know their users. A channel that reports its end
+    // while being deleted must neither add a second entry nor change the list under qDeleteAll().
+    for (ClientSession* session : std::as_const(m_sessions)) {
+        disconnect(session, &ClientSession::ended, this, nullptr);
+        recordDisconnected(*m_connectionLog, *session);
+    }
     // Sessions go first: their channels may still reach the stores on the way out.
     qDeleteAll(m_sessions);
     m_sessions.clear();
@@ -79,8 +92,7 @@
     // only later, from the event loop. Only signed-in sessions are logged, since others have no
     // user to log.
     connect(session, &ClientSession::ended, this, [this, session] {
-        if (session->isSignedIn())
-            m_connectionLog->record(session->userId(), QStringLiteral("disconnected"));
+        recordDisconnected(*m_connectionLog, *session);
         m_sessions.removeOne(session);
         session->deleteLater();
     });
